Two tests on who takes a menu command contain checks that hold for the wrong reason. Delete and Copy are expected to be refused while a folder list has the focus, but by then the label is empty. The handler wrongly registered for Copy is expected not to run, but nobody asks for Copy. Both tests should fail if commands go to the wrong receiver.

In the first test, the canvas performs "delete:" on the selected item, and the test itself confirms that document->labelItems() is empty. It then calls canvas->selectAll(), moves the focus to the folder list and expects "delete:" and "copy:" to be refused. With no item on the label, selectAll() has nothing to select, so the canvas would refuse both commands even with the focus still on it. The comment there says that only the focus has changed, but the focus is not what decides the answer.

The misspelt-command test has the same weakness in another form. It offers one function for "printDocumnet:" and another for "copy:", and both increment printed. Afterwards it performs only "printDocumnet:". A printed value of 0 therefore says nothing about the "copy:" function, because nothing has requested that command.

For the first test I add a fresh field item with addFieldItem(document) before selectAll(). Undoing the deletion would also bring an item back, but it would tie a focus check to the undo grouping within one event pass, which is a separate subject. I also want the starting point pinned down: one selected item, and both commands accepted while the canvas has the focus. Only then does moving the focus to the list explain the refusals. Performing "delete:" from the list and finding the item still on the label goes one step further, because it checks the effect and not just the validation answer.

Take a window that ignores the focus and always asks the canvas. Under the present lines the selection is empty, validateCommand("delete:") gives false, and the test passes despite the fault. With one item selected, the same window answers true after the focus has moved, and the test fails as it should. For the correct window, the answers to "delete:" and "copy:" are true with the canvas focused and false with the list focused, and labelItems().size() stays at 1.

In the misspelt-command test, "copy:" has to be requested while the canvas has no reason to take it. I put the focus on the canvas explicitly, since a line edit such as the zoom field could otherwise answer Copy for its own text, and I assert that the selection is empty. The command must then be refused, and printed must still be 0 after a real request. I leave the wording of the second critical message alone, because whether it names the command still has to be checked. The first test keeps an item selected when it moves on to the printing commands. That should do no harm, since printing there depends on a registered handler, which probably takes no interest in the canvas selection.

@@ -63,12 +63,21 @@
     EXPECT_TRUE(window->validateCommand("undo:"));
 
     // With a folder list focused, Delete is the list's and the canvas is not asked.
+    // The label is empty after the Delete above, and an empty canvas refuses both commands whatever
+    // has the focus. A new item is selected first, so that the canvas would take them if asked.
+    addFieldItem(document);
     canvas->selectAll();
+    ASSERT_EQ(canvas->selectedLabelItems().size(), 1u);
+    EXPECT_TRUE(window->validateCommand("delete:"));
+    EXPECT_TRUE(window->validateCommand("copy:"));
     // The same commands are asked again with only the focus changed, which shows that the receiver
     // is looked up at each call and not remembered from the canvas.
     templateList()->view()->setFocus();
     EXPECT_FALSE(window->validateCommand("delete:"));
     EXPECT_FALSE(window->validateCommand("copy:"));
+    // Performing the command anyway must not reach the canvas either: its item stays.
+    EXPECT_FALSE(window->performCommand("delete:", window->commandAction("delete:")));
+    EXPECT_EQ(document->labelItems().size(), 1u) << "Delete in a folder list leaves the label alone";
     EXPECT_TRUE(window->validateCommand("newItem:")) << "new items go onto the canvas from anywhere";
 
     // Printing commands are disabled until a handler is registered.
@@ -676,6 +685,14 @@
     EXPECT_TRUE(criticals[0].contains("printDocumnet:"));
     EXPECT_FALSE(window->validateCommand("printDocument:"));
     EXPECT_FALSE(window->performCommand("printDocumnet:"));
+    // Copy has to be asked for too, or the counter would stay at 0 even with its handler accepted.
+    // The canvas has the focus and nothing selected, so it does not take the command itself and
+    // the refused handler is the only other one that could.
+    TRDocumentView* canvas = window->documentView();
+    canvas->setFocus();
+    ASSERT_TRUE(canvas->selectedLabelItems().empty());
+    EXPECT_FALSE(window->validateCommand("copy:"));
+    EXPECT_FALSE(window->performCommand("copy:"));
     EXPECT_EQ(printed, 0);
 }
 
